Some of the ReplacingFile tests can pass, or blame the wrong thing, when their own preparation did not work. The row that gives a replacement up before the commit passes even if the temporary file never opened. The folder swap test passes if no swap took place or no save succeeded. Failed test file writes, failed owner and group lookups, a failed link swap at the temporary name, and mode and owner calls that are not answered as requested also go unnoticed. These cases should fail visibly, so that a green run means the situation was really tested.

The common fault is that several pieces of test preparation discard their result, or fold it into the same value that means success. A test of failure handling is especially exposed to this, because "nothing was replaced" is both the wanted outcome and what happens when the preparation breaks.

The clearest case is the row "given up before the commit". Its lambda returns `f.open() && f.write("x", 1) && false`, which is false whatever `open` and `write` do. The "taken over" row returns true when `open` or `write` fails, so true is evidently the value that the loop rejects. If `open` returns false, the present expression gives false and the row passes without a temporary file ever having existed. With `!f.open() || !f.write("x", 1)` the same failure gives true and the row fails, while a successful `open` and `write` still give false.

The "taken over" row has a subtler version of the same problem. It ignores the results of `unlink` and `symlink`, then returns `f.commit()`. Suppose `unlink` succeeds and `symlink` fails: the temporary name is then empty, so `commit` probably fails for want of a file, and the row passes although no link was ever in the way. I return true when either call fails, which is the convention the row already uses for `open` and `write`. When both succeed, `commit` alone decides, as it does now.

The folder swap test has two gaps. The swapper thread ignores all four `rename` results, so if the first one failed on each pass, the saves would run against a folder that never moves and the test would still look sound. There is also no guarantee that the thread has run at all before the saves begin. I make a failed rename stop the thread and set a flag, and I count a swap only after its four renames succeed. The main thread waits until the count leaves zero or the flag is set, so the wait ends in both cases.

That wait does not prove that a given save meets a swap halfway, and I do not want to claim that it does. Requiring a certain number of collisions would make the verdict depend on scheduling. What I can demand without a timing assumption is that the swapper has completed one full swap before the first save, and that no rename failed by the time it is joined. The upper limit `kMostSwaps` and the `saving` flag keep their roles in the loop condition.

The second gap is that the save loop moves on to the next save when `replace` returns false. A run in which all the saves fail would therefore skip the checks in the loop body. Asking for at least one landed save during the race would again depend on timing. After `swapper.join()`, however, the situation is settled: a pass that completes puts the real folder back under `swapped`, and the `saving` flag is only tested between passes. One more save at that point has to succeed and has to appear through `judged`.

I place this last save before the existing `keeps` checks, so the owner 4242 held in `user` and the mode 0640 are checked on its result as well. I also check that the file reached through `system` does not hold the last save's text. That holds for both kinds of parent folder, because at that moment `swapped` is the user's real folder and not the link. If a rename failed midway, the folder may be stranded under `aside` and the last save fails too, but the flag's own message explains why.

`answerModeCallsWith` reports success once `prctl` and the seccomp call return 0. That shows the filter was installed, not that it catches the system calls the C library really makes for `fchmod` and `fchown`. On a platform where `fchown` goes through a differently numbered call, asking for `ENOSYS` would leave the real call working. A row that expects the save to succeed would then pass without meeting the condition it describes.

So the function should try both calls once the filter is in place. Descriptor -1 suits this, since no file is needed or changed. With `modeError` equal to `ENOSYS`, a working filter makes `fchmod(-1, 0600)` fail with `ENOSYS`; if the filter misses the call, the kernel answers `EBADF`, and the function now returns false where it returned true before. With `modeError` equal to 0 the call is allowed through, so `EBADF` is the correct answer and is accepted. I still have to check that the caller treats false as a preparation that could not be made, which its bool result suggests.

The small helpers need the same care. `write` streams into a temporary `std::ofstream` and drops it, so a file that could not be created or flushed is not reported where it happens. I keep the stream, close it and expect it to be good, because closing is what brings out a late flush error. `groupOf` and `ownerOf` ignore `lstat` and return a field of a zeroed `struct stat`, which is group 0 or user 0 on failure. Those are exactly the superuser's values, so a missing file can look like a correct owner. I expect `lstat` to succeed there.

I considered making `modeOf` equally strict, but it is probably also asked about a name where nothing stands yet, and there a zero is a legitimate answer. I prefer `EXPECT_*` to exceptions in these helpers because the checks name the file and the rest of the test still reports. A fatal `ASSERT_*` is not possible in `groupOf` and `ownerOf` anyway, since they return a value.

`ReplacingFile` itself needs no change, and none of the existing expectations is loosened. The points to confirm are that a normal run stays green and that each guard can fail: a false `open`, a failing `symlink`, a failing rename in the swapper and a filter that misses `fchown` should all turn into visible failures. The extra cost is two calls on an invalid descriptor for each filtered child, and one wait and one save for each kind of parent folder.

@@ -56,7 +56,10 @@
     std::string path(const std::string& name) const { return m_dir + "/" + name; }
     static void write(const std::string& file, const std::string& bytes)
     {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close(); // what could not be flushed shows here
+        EXPECT_TRUE(out.good()) << "could not write " << file;
     }
     static std::string read(const std::string& file)
     {
@@ -79,13 +82,15 @@
     static gid_t groupOf(const std::string& file)
     {
         struct stat info = {};
-        ::lstat(file.c_str(), &info);
+        // Without this a missing file would pass for one of the superuser's group.
+        EXPECT_EQ(::lstat(file.c_str(), &info), 0) << "no group to tell of " << file;
         return info.st_gid;
     }
     static uid_t ownerOf(const std::string& file)
     {
         struct stat info = {};
-        ::lstat(file.c_str(), &info);
+        // Without this a missing file would pass for one of the superuser's.
+        EXPECT_EQ(::lstat(file.c_str(), &info), 0) << "no owner to tell of " << file;
         return info.st_uid;
     }
     static std::string linkText(const std::string& link)
@@ -172,7 +177,8 @@
         std::function<bool(ReplacingFile&)> run;
     };
     const Row rows[] = {
-        {"given up before the commit", [](ReplacingFile& f) { return f.open() && f.write("x", 1) && false; }},
+        // True, here and below, also where the row could not be set up: it must not pass then.
+        {"given up before the commit", [](ReplacingFile& f) { return !f.open() || !f.write("x", 1); }},
         {"the folder cannot be reached",
          [](ReplacingFile&) { return ReplacingFile::replace("/dev/null/p.vxp", "x", 1); }},
         {"the target became a folder meanwhile",
@@ -191,8 +197,9 @@
          [&](ReplacingFile& f) {
              if (!f.open() || !f.write("x", 1))
                  return true;
-             ::unlink(f.temporaryPath().c_str());
-             ::symlink(path("sentinel").c_str(), f.temporaryPath().c_str());
+             if (::unlink(f.temporaryPath().c_str()) != 0 ||
+                 ::symlink(path("sentinel").c_str(), f.temporaryPath().c_str()) != 0)
+                 return true;
              return f.commit();
          }},
     };
@@ -601,15 +608,25 @@
         ASSERT_EQ(::symlink(other.c_str(), link.c_str()), 0);
         ASSERT_EQ(::lchown(link.c_str(), user, user), 0);
         std::atomic<bool> saving{true};
+        std::atomic<bool> swapFailed{false};
+        std::atomic<int> swaps{0}; // there and back again, every rename done
         std::thread swapper([&] {
-            for (int swap = 0; swap < kMostSwaps && saving; ++swap)
+            const auto move = [](const std::string& from, const std::string& to) {
+                return ::rename(from.c_str(), to.c_str()) == 0;
+            };
+            while (swaps < kMostSwaps && saving)
             {
-                ::rename(swapped.c_str(), aside.c_str());
-                ::rename(link.c_str(), swapped.c_str());
-                ::rename(swapped.c_str(), link.c_str());
-                ::rename(aside.c_str(), swapped.c_str());
+                if (!move(swapped, aside) || !move(link, swapped) || !move(swapped, link) || !move(aside, swapped))
+                {
+                    swapFailed = true;
+                    return;
+                }
+                ++swaps;
             }
         });
+        // No save before the swaps are under way, or all could be over before the first swap.
+        while (swaps == 0 && !swapFailed)
+            std::this_thread::yield();
         int landed = 0, elsewhere = 0;
         for (int save = 0; save < kSaves; ++save)
         {
@@ -625,6 +642,13 @@
         }
         saving = false;
         swapper.join();
+        EXPECT_FALSE(swapFailed) << "a rename failed: the folder was not swapped as it should be";
+        // The swaps over, the user's folder stands at its name again: a save must succeed there.
+        // Were it to fail, the saves above might all have failed too, and shown nothing.
+        const std::string last = "the last save";
+        EXPECT_TRUE(ReplacingFile::replace(swapped + "/file", last.data(), last.size()));
+        EXPECT_EQ(fileIn(judged), last);
+        EXPECT_NE(fileIn(system), last);
         EXPECT_TRUE(keeps(judged, user, 0640));
         EXPECT_TRUE(keeps(system, 0, 0600));
         if (!row.otherMayBeJudged)
@@ -775,8 +799,17 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog filter = {static_cast<unsigned short>(std::size(program)), program};
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+        ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0)
+        return false;
+    // The C library may make these calls under another number, which the filter lets through. Asked
+    // about no file at all, each shows who answers: the filter with the error wanted, or the
+    // system with its own, which is right only for a call that is to work as usual.
+    const auto answersWith = [](int result, int error) {
+        return result == -1 && errno == (error ? error : EBADF);
+    };
+    return answersWith(::fchmod(-1, 0600), modeError) &&
+           answersWith(::fchown(-1, static_cast<uid_t>(-1), static_cast<gid_t>(-1)), ownerError);
 }
 
 // A file system that keeps no modes or owners (FAT through FUSE answers "not implemented") is no
